AI fighters act on targets that are no longer worth anything. A dead fighter stays the target in view while it is within range, so a gun holder keeps shooting at it. A collected pickup stays the one sought, so the fighter jumps for it and ignores pickups still in the arena. An armed fighter, meant to seek nothing, takes up a pickup on every second step. A dead AI fighter can also keep its claim on a victim. Fighters should let go of such targets and seek no pickup while armed or after the match ends. Other targeting should stay as it is.

The three searches, `FindCloseTarget`, `FindViewTarget` and `FindItemTarget`, each decide separately what counts as a valid target, and they disagree. The close search asks `IsLive()` of every candidate. The view search does not ask it of its candidates, and the item search never asks whether a pickup it already holds is still there. That disagreement is the root of the problem, so I want to restate the target rules together instead of adding a condition wherever a symptom shows.

In `FindViewTarget`, a fighter that is not following the player drops `targetInView` only when `InView` fails. Death plays no part in that branch. If the target dies two units away and `attackView` is at its default of 5, the distance test still passes on every step and the target stays. A gun holder treats a target in view as something to shoot at, so it goes on firing at a corpse for as long as the object exists within range.

The following branch already handles death, because it drops the target when the player is not live. It does not check the distance, so a followed player stays the view target once seen. That looks deliberate for the one fighter set on the player, and I keep it exactly. `ChasedPlayer()` returns the player only while this fighter follows it and it lives, so comparing `targetInView` with that result gives the same answer as the present three conditions.

Pickups go stale in a different way. `itemTaget` is a weak handle that reads as none once its object is destroyed, but a collected pickup returns to the object pool and is not destroyed. The handle therefore stays good. The present code returns early whenever `itemTaget` is set, so an unarmed fighter never looks again.

Take an unarmed fighter at height 0 whose target pickup lies at height 3 and is collected by somebody else. The height difference of 3 exceeds `kAi.jumpUpTo`, which is 1, so at the start of each seeking stretch `NormalMove` still jumps for the empty spot, assuming the pooled object keeps its position. A second pickup lying close by is ignored. With the new rule the collected pickup fails the check on the next targeting pass, and the second pickup becomes the target on that same pass.

To tell whether a pickup is still there, I use the match manager's `items()` list. Its contract is that a pickup put into the arena is listed and one that goes takes itself off. `Item::isLive` is the obvious alternative, but the search already takes its candidates from the list, so testing membership in the same list means that choosing and keeping a pickup cannot disagree. The list holds only what lies in one arena, so a linear scan per step should be cheap.

The armed case is an ordering mistake. The `hasItemType` test sits inside the branch for an existing `itemTaget`. With a gun in hand and one pickup listed, the first step finds no target and selects the pickup, the second step clears it, and the third selects it again. The comment says that an armed fighter looks for nothing more, which is true on only half the steps. Moving the weapon test to the top makes `itemTaget` none on all of them.

The end of the match has a similar split. `FindTarget` clears `targetInView` once the match has ended, while the pickup is left set and `NormalMove` has to repeat the `MatchHasEnded()` test. I clear both in `FindTarget`, so `NormalMove` can trust `itemTaget`. Walking after the end stays the same, provided `NormalMove` runs after the target search within the same step, which the AI step should ensure. The difference outside is that the public `itemTaget` field reads as none after the match.

The last stale case is the claim in `TakenByAnotherEnemy`. An AI fighter is attacked by one other AI fighter at a time, and the claim is the attacker's `targetAttack`. A dead attacker probably no longer runs its targeting, so that field would keep its last value and block everyone else while the dead fighter is still in the roster. It probably leaves the roster soon after dying, but the close search already guards against dead roster entries, and the claim deserves the same care.

For the structure, the close and view searches share the same loop: walk the roster, skip empty handles and the fighter itself, collect candidates, and draw one. I move that loop into a file-local template, `PickFighter`, which also skips the dead and takes the search's own condition as a callable. A member function would need a declaration in the class, and nothing here calls for a wider interface. `AnyOf` stays as the draw.

The random draws need care, because the generator can be seeded for repeatable runs. The view search flips a coin for each AI fighter that is on the ground and in view, and then draws among those accepted. The new condition checks the ground and the view before flipping, and the player still passes without a flip. For a roster of living fighters the number and order of draws are therefore unchanged. A dead fighter no longer consumes a flip, which follows directly from excluding it.

I also keep the timing of a dropped view target. Today the step that drops it does not look for another, and the next search happens one step later. Searching at once would be tempting, but it would move the draws and change behaviour that nobody needs changed. A fighter with someone in reach likewise still starts no view search, while a view target it already holds is still checked.

Without a match manager the item search still leaves an unarmed fighter's `itemTaget` alone, since there is no list to judge it by. When the list is empty or holds only dead handles, the nearest search returns none. The comparison stays strict, so of two pickups at equal distance the earlier one in the list still wins. A pickup that is still listed is kept even if a nearer one lands, as it is now.

Tests should pin down each stale case. A view target that dies within `attackView` is none after the next step, and a dead fighter in view is never chosen. A target taken off `items()` gives way to the nearest listed pickup, or to none. An armed fighter beside a listed pickup has no `itemTaget` over at least two consecutive steps, since a single step could pass by luck of the alternation. Two more checks cover a dead attacker no longer blocking a living one, and the pickup target being none once the match has ended.

@@ -37,6 +37,43 @@
     return GameManager::instance ? GameManager::instance->characters() : none;
 }
 
+// One of the living fighters other than `self` that `wanted` accepts, drawn by lot; none when it
+// accepts nobody. The lot is drawn after the whole roster was asked, so `wanted` may flip coins.
+template <class Wanted>
+Character* PickFighter(const Character& self, Wanted wanted) {
+    std::vector<Character*> candidates;
+    for (const engine::Ref<Character>& ref : Roster()) {
+        Character* other = ref.get();
+        if (!other || other == &self || !other->IsLive()) continue;
+        if (wanted(*other)) candidates.push_back(other);
+    }
+    return AnyOf(candidates);
+}
+
+// A collected pickup goes back to the pool, so a handle to it stays good. Whether it still lies
+// in the arena is told by the match manager's list.
+bool IsListed(const std::vector<engine::Ref<Item>>& pickups, const Item& item) {
+    for (const engine::Ref<Item>& ref : pickups) {
+        if (ref.get() == &item) return true;
+    }
+    return false;
+}
+
+Item* NearestPickup(const std::vector<engine::Ref<Item>>& pickups, engine::Vec2 from) {
+    Item* found = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Ref<Item>& ref : pickups) {
+        Item* item = ref.get();
+        if (!item) continue;
+        float distance = engine::Vec2::Distance(from, item->transform().position());
+        if (distance < nearest) {
+            nearest = distance;
+            found = item;
+        }
+    }
+    return found;
+}
+
 // Where the target tests measure from.
 engine::Vec2 RangePoint(const Character& fighter) {
     const auto& root = fighter.attackRangeRoot;
@@ -106,8 +143,11 @@
     FindCloseTarget();
     FindViewTarget();
     FindItemTarget();
-    // Once the match is over nobody is shot at from afar.
-    if (MatchHasEnded()) targetInView = nullptr;
+    // Once the match is over nobody is shot at from afar, and no pickup is sought.
+    if (MatchHasEnded()) {
+        targetInView = nullptr;
+        itemTaget = nullptr;
+    }
 }
 
 void Enemy::FindCloseTarget() {
@@ -117,61 +157,45 @@
     }
     // A target in reach stays one; a fallen one is no target at all.
     if (targetAttack && targetAttack->IsLive() && InReach(*targetAttack)) return;
-    std::vector<Character*> candidates;
-    for (const engine::Ref<Character>& ref : Roster()) {
-        Character* other = ref.get();
-        if (!other || other == this || !other->IsLive() || !InReach(*other)) continue;
+    targetAttack = PickFighter(*this, [this](const Character& other) {
+        if (!InReach(other)) return false;
         // Anyone may go for the player, but an AI fighter is set upon by one at a time.
-        if (other->entityType() != EntityType::Player && TakenByAnotherEnemy(*other)) continue;
-        candidates.push_back(other);
-    }
-    targetAttack = AnyOf(candidates);
+        return other.entityType() == EntityType::Player || !TakenByAnotherEnemy(other);
+    });
 }
 
 void Enemy::FindViewTarget() {
-    if (!targetAttack && !targetInView) {
-        if (Character* player = ChasedPlayer()) {
-            targetInView = InView(*player) ? player : nullptr;
-            return;
-        }
-        std::vector<Character*> candidates;
-        for (const engine::Ref<Character>& ref : Roster()) {
-            Character* other = ref.get();
-            if (!other || other == this || !other->IsOnGround() || !InView(*other)) continue;
-            // The player always catches the eye; another AI fighter only half the time.
-            if (other->entityType() == EntityType::Player || CoinFlip()) {
-                candidates.push_back(other);
-            }
-        }
-        targetInView = AnyOf(candidates);
-        return;
-    }
-    if (followPlayer) {
-        Player* player = Player::instance.get();
-        if (!player || targetInView != player || !player->IsLive()) targetInView = nullptr;
-    } else if (targetInView && !InView(*targetInView)) {
-        targetInView = nullptr;
-    }
+    if (Character* seen = targetInView.get()) {
+        // The chased player is kept at any distance, anyone else only within view; the dead
+        // are not kept. The search for another starts on the next step.
+        bool keep = followPlayer ? seen == ChasedPlayer() : seen->IsLive() && InView(*seen);
+        if (!keep) targetInView = nullptr;
+        return;
+    }
+    // With someone in reach the fighter does not look further.
+    if (targetAttack) return;
+    if (Character* player = ChasedPlayer()) {
+        targetInView = InView(*player) ? player : nullptr;
+        return;
+    }
+    targetInView = PickFighter(*this, [this](const Character& other) {
+        if (!other.IsOnGround() || !InView(other)) return false;
+        // The player always catches the eye; another AI fighter only half the time.
+        return other.entityType() == EntityType::Player || CoinFlip();
+    });
 }
 
 void Enemy::FindItemTarget() {
-    if (itemTaget) {
-        // An armed fighter looks for nothing more.
-        if (hasItemType != ItemType::None) itemTaget = nullptr;
+    // An armed fighter looks for nothing more.
+    if (hasItemType != ItemType::None) {
+        itemTaget = nullptr;
         return;
     }
     if (!GameManager::instance) return;
-    engine::Vec2 here = transform().position();
-    float nearest = std::numeric_limits<float>::max();
-    for (const engine::Ref<Item>& ref : GameManager::instance->items()) {
-        Item* item = ref.get();
-        if (!item) continue;
-        float distance = engine::Vec2::Distance(here, item->transform().position());
-        if (distance < nearest) {
-            nearest = distance;
-            itemTaget = item;
-        }
-    }
+    const std::vector<engine::Ref<Item>>& pickups = GameManager::instance->items();
+    // A pickup once chosen stays the target until it is gone from the arena.
+    if (itemTaget && IsListed(pickups, *itemTaget)) return;
+    itemTaget = NearestPickup(pickups, transform().position());
 }
 
 Character* Enemy::ChasedPlayer() const {
@@ -182,7 +206,9 @@
 bool Enemy::TakenByAnotherEnemy(const Character& candidate) const {
     for (const engine::Ref<Character>& ref : Roster()) {
         auto* enemy = dynamic_cast<Enemy*>(ref.get());
-        if (enemy && enemy != this && enemy->targetAttack == &candidate) return true;
+        // A dead fighter has no claim on anyone.
+        if (!enemy || enemy == this || !enemy->IsLive()) continue;
+        if (enemy->targetAttack == &candidate) return true;
     }
     return false;
 }
@@ -310,7 +336,7 @@
 
 void Enemy::NormalMove() {
     float height = transform().position().y;
-    if (itemTaget && !MatchHasEnded()) {
+    if (itemTaget) {
         // A pickup overhead is jumped for only at the start of every stretch of seeking.
         bool above = itemTaget->transform().position().y - height > kAi.jumpUpTo;
         if (above && findItemCnt < kAi.itemJumpWindow) {
